The overwrite benchmark compares the installer only with a plain cp, which never waits for its data to reach the disk, while the installer syncs the copies it writes. The ratio therefore mixes disk syncing with the installer's own overhead. Also report a time and ratio for a cp whose files are synced, keeping the existing figures.

The comment above the overwrite section says that each installed file is kept aside and then replaced through a synced copy and a rename. The only baseline for this is a recursive cp, reported as `cp_seconds` and `ratio_vs_cp`. That cp can finish while its data is still in the page cache, so a low ratio does not tell me whether the time goes into syncing or into the installer's own work of keeping files aside and renaming.

I want a second baseline that does the same copy and then calls fsync on each file. Calling `sync` after cp would be shorter, but it also flushes unrelated dirty data from the whole machine, and it flushes in bulk, whereas the installer probably syncs file by file. Going over the generated names with `QFile` and `::fsync` stays closer to that. The copy and the syncing both run inside one `in_child` call, so a single timer covers them. `run_tool` forks again inside that child, which is harmless because the inner child is waited for there.

Suppose the overwrite takes 2 s, the plain cp 0.2 s and the synced cp 1.6 s. At present the output has only `ratio_vs_cp` at 0.1, which looks like a tenfold overhead. With the second baseline it also has `ratio_vs_cp_synced` at 0.8, which shows that most of the gap is syncing. On a memory-backed temporary folder fsync costs next to nothing, so the two ratios should come out close together.

The file names have to match the generated tree. If they drift apart, opening a file fails, the child reports failure and the new figures are left out instead of being wrong. A failed synced run does not change the exit status, just as a failed plain cp does not. The new run comes after the existing figures are taken, so it cannot disturb them. A check of the output should find both new figures after a successful run, with `cp_seconds` and `ratio_vs_cp` still printed under their old names.

@@ -107,6 +107,16 @@
   });
 }
 
+// Syncs the files of a copy of make_tree's tree below `root` to disk, one by one. The names must
+// change together with make_tree; a file that is not there counts as a failure.
+bool sync_files(const QString& root) {
+  for (int i = 0; i < kFiles; ++i) {
+    QFile f(QStringLiteral("%1/dir%2/file%3.dat").arg(root).arg(i % 20).arg(i));
+    if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0) return false;
+  }
+  return true;
+}
+
 void figure(const char* name, double value) { std::printf("FIGURE %s %.4f\n", name, value); }
 
 // Answers the installer's process questions without ending, starting or elevating anything, so the
@@ -157,7 +167,7 @@
   }
 
   // Overwrite: every installed file is kept aside, replaced through a synced copy and a
-  // rename, against a plain recursive cp of the same tree.
+  // rename, against a recursive cp of the same tree, once plain and once with its files synced.
   const QString install = tmp.path() + "/install";
   QDir().mkpath(install);
   // The trailing "/." copies the contents of src rather than the folder itself, so dir0 to dir19
@@ -186,5 +196,14 @@
     figure("cp_seconds", cp.seconds);
     figure("ratio_vs_cp", cp.seconds / overwrite.seconds);
   }
+  // Plain cp leaves its data in the page cache. Syncing the files as well shows how much of the
+  // overwrite's time is the disk and how much is the installer's own work.
+  const Measured cp_synced = in_child([&] {
+    return run_tool("/bin/cp", {"-r", src + "/.", install}).ok && sync_files(install);
+  });
+  if (cp_synced.ok) {
+    figure("cp_synced_seconds", cp_synced.seconds);
+    figure("ratio_vs_cp_synced", cp_synced.seconds / overwrite.seconds);
+  }
   return 0;
 }
